The rules behind the simple scene graph methods are written out by hand in each one. GetRenderWindow and GetCamera each carry their own null check and copy. Pause and Resume each take the thread-control lock and explain why. GetTag, SetTag and ResetFrameCount each spell out the same S_OK ending. A correction to one copy can easily miss its twin, and the work of each method is buried in scaffolding.

State each of these rules once, so that these seven methods show mainly what they do. Callers must notice no difference: results, error descriptions and locking stay as they are.

These seven methods are forwarders, yet most of their lines are not about forwarding. SetTag has one line of work, `m_tag.Set(text)`, surrounded by a `MethodSite`, a `RunMethod` call, a lambda with an explicit `HRESULT` return type and a closing `return S_OK`. ResetFrameCount has the same shape around `m_scheduler.ResetFrameCount()`, and GetTag has it around `m_tag.CopyTo(call, text)`. The reader has to check each time that the frame holds nothing unusual.

The two component getters are the clearer case of duplicated knowledge. Both test the out pointer, both call `call.Fail` with `E_FAIL` and `kNullOut`, and both then copy a component out and answer `S_OK`. The comments are split between them: GetRenderWindow explains that `Fail` does not come back, while GetCamera explains that a missing component is not tested for. Both remarks are true of both methods, but someone reading one getter learns only half of the contract.

Pause and Resume share a rule that matters more. `RenderThread` leaves it to its owner to keep Start and Stop apart, and both methods do so by locking `m_csThreadControl` around their step. Resume's comment can only point back to Pause for the reason. If the way the lock is taken ever changes, both bodies have to change together, and nothing in the code enforces that.

I want three small function templates in an unnamed namespace in this source file. `RunAction` runs work that has no result and answers `S_OK`. `HandOutComponent` holds the getters' contract. `RunUnderThreadControl` takes the lock and returns what its step returns. All three still go through `RunMethod` with the caller's `MethodSite`, so the boundary that turns exceptions into results and error objects remains the existing one.

Private helper members on `CSceneGraph` would be the other obvious form, and they could reach `m_components` and `m_csThreadControl` directly. That would put implementation details of a few forwarders into the class declaration, which many sources probably include. Free templates need the components or the lock passed as an argument, which is a modest price and makes each helper's dependencies explicit. A macro would save a little more text, but it would hide control flow and be harder to debug.

`RunAction` carries one risk of its own. If somebody later passes it a lambda that returns an `HRESULT`, the value would be dropped and the method would answer `S_OK` for a failure. I therefore add a `static_assert` that the action returns `void`, which needs `<type_traits>`. The mistake then fails to compile, and the author is pushed back to calling `RunMethod` directly. The three actions that use it here, `CopyTo`, `Set` and `ResetFrameCount`, are all declared `void`.

For the getters I pass the accessor as a pointer to member, for example `&SceneComponents::Camera`, rather than passing the result of `m_components.Camera()`. The accessor takes a reference under a lock, and today that happens only after the null test. Passing the loaded pointer would move that load ahead of the test and out of `RunMethod`. The pointer to member keeps the present order, and it also lets the compiler deduce `T` from both the accessor and the out parameter, so a mismatched pair does not compile.

Take a null argument to GetCamera as the first example. Today `camera` is null, `call.Fail` raises `E_FAIL` with `kNullOut` and the name `viewCamera`, and nothing is written. With the helper, `out` is null, the same `Fail` call runs with `outName` equal to `viewCamera`, and the method answers `E_FAIL` with the same description. GetRenderWindow likewise keeps `windowComponent`. Those names differ from the C++ parameter names `camera` and `renderWindow`, but they are text that clients can read, so I leave them alone.

The second example is GetCamera with a valid pointer on an object that has been shut down. Today the accessor yields an empty `ComPtr`, `CopyTo` writes null and the answer is `S_OK`. The helper does exactly the same. It is tempting to turn this into a failure now that there is a single place to do it, but a host may already rely on testing the pointer, and this work must not alter results. The helper's comment states the behaviour for both components instead.

In `RunUnderThreadControl` the position of the `Lock` is what matters. It is constructed inside the body given to `RunMethod`, just as it is now, so an exception from the step unwinds through the guard before the boundary makes the error object. Locking outside `RunMethod` would keep the section held while `Report` runs. The step's result is returned untouched, which matters because `PauseScene` and `ResumeScene` answer `S_FALSE` when they succeed; forcing `S_OK` here would be a visible change.

Lifetimes need a brief look, because several methods now pass `GraphCall(...)` directly as a temporary. The helpers take it by const reference and use it only until they return, and the temporary lives until the end of the full expression, so this is safe. GetTag keeps its named `call`, since `m_tag.CopyTo` needs the same site that the boundary uses. The lambdas capture by reference and run synchronously, so nothing outlives the method's frame.

I have no reason to stretch the helpers over methods whose bodies return results of their own or do further work after a call. Those are better served by `RunMethod` itself, and bending a helper to fit them would bring back the obscurity I am trying to remove. The helpers stay local to this source until another one has the same need.

Existing tests should pass without modification, since no result or text changes. The points worth pinning down, if they are not covered already, are that both getters answer `E_FAIL` with their present argument names for a null pointer, that both write null with `S_OK` after Shutdown, and that Pause and Resume still answer `S_FALSE` on success. A test that calls Pause and Resume from two threads at once would guard the lock, although it can only make a missing lock likely to show.

@@ -1,6 +1,7 @@
 // The host window binding and the object's properties: the tag, pausing and
 // resuming, the frame count and the device-lost flag.
 
+#include <type_traits>
 #include "components/failure_texts.h"
 #include "scene/pause_resume.h"
 #include "scene/scene_graph.h"
@@ -8,48 +9,67 @@
 
 using namespace FailureTexts;
 
-STDMETHODIMP CSceneGraph::GetTag(BSTR* text)
+namespace {
+
+// Runs a method whose work has no result of its own: S_OK once it is done, or the failure it raises.
+template <class Action>
+HRESULT RunAction(const MethodSite& call, Action&& action) noexcept
 {
-    const MethodSite call = GraphCall(L"GetTag");
+    static_assert(std::is_void_v<decltype(action())>, "the action's result would be lost: use RunMethod");
     return RunMethod(call, [&]() -> HRESULT {
-        m_tag.CopyTo(call, text);
+        action();
         return S_OK;
     });
 }
 
+// Hands out one of the components with a reference for the caller. Only the out pointer is tested:
+// a component the object does not hold, as after Shutdown, comes out as null with S_OK.
+template <class T>
+HRESULT HandOutComponent(const MethodSite& call, const SceneComponents& components,
+                         ComPtr<T> (SceneComponents::*component)() const, T** out, const wchar_t* outName) noexcept
+{
+    return RunAction(call, [&] {
+        // Fail raises E_FAIL and does not come back, which keeps the copy below from writing
+        // through a null pointer.
+        if (!out)
+            call.Fail(E_FAIL, kNullOut, outName);
+        (components.*component)().CopyTo(out);
+    });
+}
+
+// Runs a step that starts or stops the render thread. RenderThread leaves it to its owner to keep
+// Start and Stop apart; the lock does so, and a step waits until the one under way has finished.
+template <class Step>
+HRESULT RunUnderThreadControl(const MethodSite& call, CriticalSection& threadControl, Step&& step) noexcept
+{
+    return RunMethod(call, [&]() -> HRESULT {
+        Lock held(threadControl);
+        return step();
+    });
+}
+
+}  // namespace
+
+STDMETHODIMP CSceneGraph::GetTag(BSTR* text)
+{
+    const MethodSite call = GraphCall(L"GetTag");
+    return RunAction(call, [&] { m_tag.CopyTo(call, text); });
+}
+
 STDMETHODIMP CSceneGraph::SetTag(BSTR text)
 {
-    const MethodSite call = GraphCall(L"SetTag");
-    return RunMethod(call, [&]() -> HRESULT {
-        m_tag.Set(text);
-        return S_OK;
-    });
+    return RunAction(GraphCall(L"SetTag"), [&] { m_tag.Set(text); });
 }
 
 STDMETHODIMP CSceneGraph::GetRenderWindow(IRenderWindow** renderWindow)
 {
-    const MethodSite call = GraphCall(L"GetRenderWindow");
-    return RunMethod(call, [&]() -> HRESULT {
-        // Fail raises E_FAIL and does not come back, which keeps the copy below from writing
-        // through a null pointer.
-        if (!renderWindow)
-            call.Fail(E_FAIL, kNullOut, L"windowComponent");
-        m_components.RenderWindow().CopyTo(renderWindow);
-        return S_OK;
-    });
+    return HandOutComponent(GraphCall(L"GetRenderWindow"), m_components, &SceneComponents::RenderWindow, renderWindow,
+                            L"windowComponent");
 }
 
 STDMETHODIMP CSceneGraph::GetCamera(ICamera** camera)
 {
-    const MethodSite call = GraphCall(L"GetCamera");
-    return RunMethod(call, [&]() -> HRESULT {
-        // Only the out pointer is tested, not whether the object still has a camera, which it
-        // loses when shut down.
-        if (!camera)
-            call.Fail(E_FAIL, kNullOut, L"viewCamera");
-        m_components.Camera().CopyTo(camera);
-        return S_OK;
-    });
+    return HandOutComponent(GraphCall(L"GetCamera"), m_components, &SceneComponents::Camera, camera, L"viewCamera");
 }
 
 STDMETHODIMP CSceneGraph::AttachWindow(LONG window)
@@ -75,32 +95,19 @@
 
 STDMETHODIMP CSceneGraph::Pause()
 {
-    const MethodSite call = GraphCall(L"Pause");
-    return RunMethod(call, [&]() -> HRESULT {
-        // RenderThread leaves it to its owner to keep Start and Stop apart. This lock does so, or
-        // a Pause beside a Resume could change the thread's handle and id together.
-        Lock threadControl(m_csThreadControl);
-        return PauseScene(m_scheduler, m_renderThread, m_components);
-    });
+    return RunUnderThreadControl(GraphCall(L"Pause"), m_csThreadControl,
+                                 [&] { return PauseScene(m_scheduler, m_renderThread, m_components); });
 }
 
 STDMETHODIMP CSceneGraph::Resume()
 {
-    const MethodSite call = GraphCall(L"Resume");
-    return RunMethod(call, [&]() -> HRESULT {
-        // The same lock as in Pause, so a Resume waits until a Pause under way has finished.
-        Lock threadControl(m_csThreadControl);
-        return ResumeScene(m_scheduler, m_renderThread, m_components);
-    });
+    return RunUnderThreadControl(GraphCall(L"Resume"), m_csThreadControl,
+                                 [&] { return ResumeScene(m_scheduler, m_renderThread, m_components); });
 }
 
 STDMETHODIMP CSceneGraph::ResetFrameCount()
 {
-    const MethodSite call = GraphCall(L"ResetFrameCount");
-    return RunMethod(call, [&]() -> HRESULT {
-        m_scheduler.ResetFrameCount();
-        return S_OK;
-    });
+    return RunAction(GraphCall(L"ResetFrameCount"), [&] { m_scheduler.ResetFrameCount(); });
 }
 
 // Answers from the flag the last frame set at its EndFrame, without asking the device: while no
